On a desktop with several screens, a centred form always opens in the middle of the primary screen, even when the user is working on another one. A centred form should open on the screen of the program's active window. If the program has no active window, it should use the screen the pointer is on. The primary screen should remain the fallback, so the window appears where the user is looking.

At present `Centre` asks `QGuiApplication::primaryScreen()` for its screen and places the frame in the middle of that geometry. Nothing in the calculation considers where the user is. Somebody who starts the program from a second screen therefore has to look for the window on the first one. The arithmetic itself is fine, because it already adds the area's `x()` and `y()`. Only the choice of area needs to change.

The pointer is the best hint at start-up, when the program has no active window yet. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it. The application object can own several forms, however, and a later form may be opened from the keyboard while the pointer rests on another screen. For that case I prefer the screen of `QApplication::activeWindow()`, so that the new form appears near the window it was opened from. Going by the pointer alone would be shorter, but it would separate the two windows in that situation.

Centring can happen twice: `RecentreWhenFramed` exists because the first call may come before the window manager's frame is known. If `Centre` chose the screen afresh on each call, the window could jump to another screen when the pointer moves between the two calls. I therefore choose the area once and keep it in the widget, and the second call only corrects for the frame's size. I store the `QRect` rather than the `QScreen` pointer, because a screen can be unplugged in between and the pointer would then dangle. As long as the stored area is null, the next call tries again, so a moment without any screen does not rule out centring later.

Take a primary screen of 1920 x 1080 at (0, 0), a second screen of 2560 x 1440 at (1920, 0) and a frame of 400 x 300. Today the frame goes to (760, 390), wherever the pointer is. With the pointer on the second screen and no active window, it will go to (1920 + 1080, 570), which is (3000, 570). With the pointer on the primary screen it still goes to (760, 390), and on a desktop with a single screen the position does not change at all. The `std::max(0, ...)` guard stays, so a frame larger than its screen still starts at that screen's top-left corner.

`screenAt` returns null when the point lies on no screen, for example in a gap between screens of different heights, and the primary screen then takes over. A test should place the pointer on a second virtual screen and check the frame's position there. It should also move the pointer away before the second centring and expect the window to stay on its screen. A further case should open a form while another window is active on a different screen from the pointer. Where the window system lets no program place its own windows, `move` probably has no effect, as today.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -45,14 +46,14 @@
     EnsureImage();
   }
 
-  // Puts the window's frame in the middle of the primary screen.
+  // Puts the window's frame in the middle of the screen it starts on. That screen is chosen once, so
+  // centring again stays there even when the pointer has moved to another one meanwhile.
   void Centre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect area = screen->geometry();
+    if (centreArea_.isNull()) centreArea_ = StartArea();
+    if (centreArea_.isNull()) return;
     const QSize frame = frameGeometry().size();
-    move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
-         area.y() + std::max(0, (area.height() - frame.height()) / 2));
+    move(centreArea_.x() + std::max(0, (centreArea_.width() - frame.width()) / 2),
+         centreArea_.y() + std::max(0, (centreArea_.height() - frame.height()) / 2));
   }
 
   // Centred before the window manager's frame was known: centre again once it is.
@@ -153,7 +154,20 @@
   static int X(const QMouseEvent* event) { return static_cast<int>(std::floor(event->position().x())); }
   static int Y(const QMouseEvent* event) { return static_cast<int>(std::floor(event->position().y())); }
 
+  // The screen where the user is: the one with the program's active window or, when it has none, the
+  // one that the pointer is on; the primary screen when that gives none. Null without any screen.
+  static QRect StartArea() {
+    const QScreen* screen = nullptr;
+    if (const QWidget* active = QApplication::activeWindow())
+      screen = active->screen();
+    else
+      screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect();
+  }
+
   TForm& form_;
+  QRect centreArea_;       // the screen that Centre chose; null before
   bool recentre_ = false;  // centred before the frame was known
   bool painting_ = false;  // inside OnPaint: the paint event copies the image itself
   bool copying_ = false;   // our own repaint, which only copies
